The report scenes of the screenshot tool accept whatever report text they get. If the survey report comes back empty, or the window ends up showing none of it, the scene still yields a picture of a blank report window that looks like a success. Such a scene should fail instead, with a message that names the scene and says what was empty. The pictures of good reports stay as they are.

The helper Report puts its text argument into ReportText, sets the caption, calls Form_Load and returns the window. It never looks at the text. That matters because an empty report is a documented result: SurveyReportText returns "" for an empty target list, and "report-list" passes its result straight into Report. If that happens, the scene finishes normally and the picture shows a titled window with nothing in it. Someone has to notice by eye that the picture is wrong, and nothing says which step lost the text.

There are two points where the text can go missing, and I want to tell them apart. The first is the string handed to Report, which I can test before the window is created. The second is the step from the controller to the widget: the picture shows txtReport, not ReportText, so a non-empty report can still leave a blank window if Form_Load does not pass it on. Testing toPlainText() after Form_Load covers that. A single test at the end would catch both cases, but its message could not say whether the survey report or the window is at fault.

For the failure itself I throw std::runtime_error. Returning a null pointer would not do, because "report-save-question" uses the returned window as the owner of its message box, and the other two scenes ignore the result, so the blank case would pass unnoticed again. Putting a placeholder sentence into the window would still produce a picture that looks finished. How the tool treats an exception from a scene still has to be checked; if nothing catches it, the program terminates, which is still a visible failure. When the second test throws, the window already belongs to the stage through Add, so the helper has nothing to clean up.

The message needs the scene's name, because three scenes share this helper and two of them use the same MacTextReport() text. SceneStage offers no name to ask for, so each scene passes its own. The name then stands twice in each scene, once for the registration and once for the message, which I accept for three short calls. As an example, suppose SurveyReportText returns "" in "report-list". Today Report shows an empty window captioned 調査結果 and the scene succeeds. With the change it throws "scene report-list: the report text is empty" before any window is added. If the text is "abc" but txtReport stays empty, the message is "scene report-list: the window shows no report text".

A report that arrives and is shown takes the same path as before, with the same caption and the same window, so its picture does not change. I test only for emptiness and not for particular wording, since the report's sentences belong to the report code and the scenes should not break when they are reworded. The helper is local to this file, so the practical check is that the three scenes still draw, and that an empty string given to any of them produces the message with that scene's name.

@@ -1,5 +1,9 @@
 // The report window with the survey report of a MacBinary text and of a
 // wildcard pattern, and with the overwrite question of a save over it.
+
+#include <QPlainTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Survey.h"
 #include "platform/FileSys.h"
@@ -41,16 +45,27 @@
     return tavlo::FileReportText(f);
 }
 
-fomReport* Report(SceneStage& stage, const std::string& text) {
+// The report window with `text`, for the scene named `scene`. A blank window
+// would pass for a good picture, so a report that is empty (SurveyReportText
+// gives "" for an empty target list) or does not reach the window stops the
+// scene with an error that names it.
+fomReport* Report(SceneStage& stage, const std::string& scene, const std::string& text) {
+    if (text.empty()) {
+        throw std::runtime_error("scene " + scene + ": the report text is empty");
+    }
     auto* w = stage.Add(std::make_unique<fomReport>(nullptr, tavlo::SceneDialogs()));
     w->Controller().ReportText = text;
     w->Controller().ReportCaption = "調査結果";
     w->Controller().Form_Load();
+    if (w->txtReport->toPlainText().isEmpty()) {
+        throw std::runtime_error("scene " + scene + ": the window shows no report text");
+    }
     return w;
 }
 
-const tavlo::SceneRegistration kReport("report",
-                                       [](SceneStage& stage) { Report(stage, MacTextReport()); });
+const tavlo::SceneRegistration kReport("report", [](SceneStage& stage) {
+    Report(stage, "report", MacTextReport());
+});
 
 const tavlo::SceneRegistration kList("report-list", [](SceneStage& stage) {
     const std::string folder = "Z:\\home\\hanako\\Macから\\";
@@ -60,12 +75,13 @@
         {folder + "写真 001.bin", false, true, ""},
         {folder + "README", false, false, ""},
     };
-    Report(stage, tavlo::SurveyReportText(folder + "*.*", tavlo::KindWildcard, 0, {}, targets,
-                                          tavlo::PathShown(folder + "*.*")));
+    Report(stage, "report-list",
+           tavlo::SurveyReportText(folder + "*.*", tavlo::KindWildcard, 0, {}, targets,
+                                   tavlo::PathShown(folder + "*.*")));
 });
 
 const tavlo::SceneRegistration kQuestion("report-save-question", [](SceneStage& stage) {
-    fomReport* w = Report(stage, MacTextReport());
+    fomReport* w = Report(stage, "report-save-question", MacTextReport());
     stage.Add(tavlo::MsgBoxRequestCreate(
         w, {"[/home/hanako/調査結果.txt]は既に存在します。上書きしますか？",
             tavlo::MsgButtons::YesNo, tavlo::MsgIcon::None, tavlo::MsgAnswer::No}));
